The natives behind "io:print-midi-devices", "io:print-midi-sources" and "io:print-midi-destinations" are three copies of the same function, differing only in which router listing they print. State that shared behaviour once, so the copies cannot drift apart. What Scheme sees must stay the same.

print_midi_devices, print_midi_sources and print_midi_destinations each take the interpreter and an unnamed argument list, call one print method on MIDIRouter::singleton(), and return sc->NIL. The only real difference is the method: print_devices, print_sources or print_destinations. The rule that a listing ignores its arguments and answers NIL is therefore written three times, and a change to it has to be made three times. schemeInit then registers each copy under its own Scheme name.

The three router methods share one type: public, no parameters, returning void. The method can therefore be a parameter of a single function. It has to be a template parameter rather than a runtime one, because foreign_func is a plain function pointer taking only the interpreter and the arguments, with no room for extra state. A template over the member pointer gives each registration its own ordinary function, which converts to foreign_func as before. Captureless lambdas in schemeInit would also compile, but they would repeat the same body three times in another place. print_midi_id stays separate, since it reads an id from its arguments and its router method returns a bool.

For example, (io:print-midi-sources) now runs print_midi_sources, which calls print_sources() on the singleton and returns NIL. Afterwards it runs print_listing<&MIDIRouter::print_sources>, which makes the same call and returns the same NIL. With a stray argument, as in (io:print-midi-devices 5), the 5 is ignored today because the parameter is unnamed, and it is still ignored afterwards.

The Scheme names and their registration order do not move, so only the second argument of three addForeignFunc calls changes. The mistake to guard against is pairing a name with the wrong method, which would compile without complaint because all three have the same type. A test should call each of the three names, check that each prints its own listing, and check that each returns NIL, once with no arguments and once with an extra one.

@@ -87,18 +87,10 @@
     }
 };
 
-pointer print_midi_devices(scheme* sc, pointer) {
-    MIDIRouter::singleton().print_devices();
-    return sc->NIL;
-}
-
-pointer print_midi_sources(scheme* sc, pointer) {
-    MIDIRouter::singleton().print_sources();
-    return sc->NIL;
-}
-
-pointer print_midi_destinations(scheme* sc, pointer) {
-    MIDIRouter::singleton().print_destinations();
+// A native that prints one of the router's listings; its arguments are ignored.
+template <void (MIDIRouter::*print)()>
+pointer print_listing(scheme* sc, pointer) {
+    (MIDIRouter::singleton().*print)();
     return sc->NIL;
 }
 
@@ -151,9 +143,9 @@
     process->addGlobalCptr("*io:midi-virtual-device*", router.virtual_device());
     process->addForeignFunc("io:midi-source", connectMIDISource);
     process->addForeignFunc("io:midi-destination", connectMIDIDestination);
-    process->addForeignFunc("io:print-midi-devices", print_midi_devices);
-    process->addForeignFunc("io:print-midi-sources", print_midi_sources);
-    process->addForeignFunc("io:print-midi-destinations", print_midi_destinations);
+    process->addForeignFunc("io:print-midi-devices", print_listing<&MIDIRouter::print_devices>);
+    process->addForeignFunc("io:print-midi-sources", print_listing<&MIDIRouter::print_sources>);
+    process->addForeignFunc("io:print-midi-destinations", print_listing<&MIDIRouter::print_destinations>);
     process->addForeignFunc("io:print-midi-id", print_midi_id);
 }
 
